Text with grouped thousands is read wrongly: "1,200" gives 1, because reading stops at the comma. Someone who enters a room size that way gets it compared as a single seat, and no error is shown. Please accept commas as thousands separators in the whole part of a number, so that "1,200" gives 1200 and "-1,234,567.5" gives -1234567.5, for the rounded and 16-bit readings too. A comma that does not group thousands should still end the number, so "12,5" stays 12 and "0,125" stays 0. Numbers written as text keep their form.

numericValue takes the longest prefix of the text that looks like a number and converts it. The whole part is a plain loop over digits, so the first comma ends it. For "1,200" the loop stops after "1", the character there is neither a point nor an exponent letter, and end stays at that position. The string passed to from_chars is "1", and the result is 1.

That result is worse than an outright failure, because 1 is a believable number. The file comment promises 0 for text without a number, but here the text has a number and the reader returns a small piece of it. The booking screen compares wholeNumber(f.txtRmSizeBk.text()) with FoundRoomSize, so a requested size of "1,200" is compared as 1 and the check that the room is too small does not trigger. Since wholeNumber and wholeValue build on numericValue, the cure belongs in the parsing step, where all three readings gain from it.

The simplest approach would be to drop every comma before parsing. I reject it because it turns "12,5" into 125, and a list such as "3,4" into 34. Both stop at the comma today, and that is the safer reading. A comma should count only when its position shows that it groups thousands: one to three digits come first, and then each comma is followed by exactly three digits. Under that rule "12,5", "1,2000" and "1234,567" keep their present values of 12, 1 and 1234.

A leading zero needs its own exclusion. "0,125" satisfies the digit counts, yet nobody groups thousands behind a zero, and the text is far more likely to be a decimal fraction written with a comma. It gives 0 now, and turning it into 125 would be a bad surprise. So grouping is not considered when the first digit is 0. "1,234" written with a decimal comma remains ambiguous, and there I choose thousands, because the reader already treats the point as its decimal mark.

When grouping breaks off partway, I keep the groups that are complete. "1,200,5" gives 1200, because "1,200" is the longest prefix that is a valid number and the second comma has only one digit after it. This follows the principle the parser already applies to the exponent, where a letter without a digit after it is left out and the number before it stands. The alternative, falling back to 1 because of what comes later, would discard a good number over its trailing text.

The scan of the whole part moves into a small helper next to digit, with a second helper that tests for one comma and its three digits. The second helper counts the full run of digits after the comma, so four digits in a row are refused instead of being split. The fractional loop stays limited to digits, so "1.5,000" still gives 1.5. The scan for the exponent starts from wherever the mantissa ends, so "1,200e1" gives 12000 without any special handling.

Two details follow from this. mantissaDigits is only compared with 0, and deriving it from the length of the whole part would count commas as digits, so a boolean that says whether any digit was found is more honest. That keeps ".5" valid and "." at 0. Also, from_chars does not understand separators and would stop at the first comma, so the commas have to be taken out of number before the conversion. By then the chosen range contains only grouping commas, so removing all of them is safe. I use the erase and std::remove pair, which needs the algorithm header and works in the language version that from_chars already requires.

Taking "-1,234,567.5" through the new lines: the sign is consumed first, the whole part starts with one digit, and two groups follow, so the scan ends at the point. The fraction adds "5", the copied text "1,234,567.5" becomes "1234567.5", and the sign is applied to the result, giving -1234567.5. The present lines give -1 for the same input. Text without commas covers the same range as before and reaches from_chars unchanged, so slot cells and date parts that hold only digits should read as they do today.

Tests should pin down "1,200", "-1,234,567.5" and "1,200e1" as accepted, and "12,5", "1,2000", "1234,567", "0,125", ",200" and "1.5,000" as unchanged. "1,200,5" deserves a case of its own because its value is a decision. One check through wholeValue is useful as well: "1,200" should give 1200, while "40,000" should reach the 16-bit limit of 32767 instead of reading as 40. Any existing test that expects 1 for a properly grouped number would contradict the new behaviour, which still has to be checked.

@@ -1,16 +1,37 @@
 /*
  * Reads numbers leniently from text and writes them with a sign place. Each reading step builds on
  * the one before: numericValue parses, wholeNumber rounds, wholeValue clamps, and text without a
- * number gives 0 rather than an error.
+ * number gives 0 rather than an error. The whole part may have its thousands grouped by commas, so
+ * "1,200" is 1200; a comma that does not group thousands ends the number.
  */
 #include "store/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a comma and exactly three digits stand at i.
+bool groupAt(std::string_view text, std::size_t i) {
+    if (i >= text.size() || text[i] != ',') return false;
+    std::size_t j = i + 1;
+    while (j < text.size() && digit(text[j])) ++j;
+    return j - i == 4;
+}
+
+// The end of the whole part that begins at start. Commas belong to it only where they group
+// thousands: "1,200" is taken whole, while "12,5", "1,2000" and "1234,567" end at the comma.
+std::size_t wholePartEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && digit(text[i])) ++i;
+    // A leading zero is never grouped: "0,125" is more likely a fraction than 125.
+    if (i == start || i - start > 3 || text[start] == '0') return i;
+    while (groupAt(text, i)) i += 4;
+    return i;
+}
 }  // namespace
 
 double numericValue(std::string_view text) {
@@ -21,16 +42,19 @@
     // end.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-    // The longest prefix that is a number: digits, one point, digits, and
-    // an exponent only when at least one digit follows its letter.
+    // The longest prefix that is a number: digits, with or without grouping commas, one point,
+    // digits, and an exponent only when at least one digit follows its letter.
     std::size_t start = i;
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && digit(text[i])) ++i, ++mantissaDigits;
+    i = wholePartEnd(text, start);
+    bool hasDigits = i > start;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && digit(text[i])) ++i, ++mantissaDigits;
+        while (i < text.size() && digit(text[i])) {
+            ++i;
+            hasDigits = true;
+        }
     }
-    if (mantissaDigits == 0) return 0.0;
+    if (!hasDigits) return 0.0;
     std::size_t end = i;
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -44,6 +68,8 @@
     }
 
     std::string number(text.substr(start, end - start));
+    // from_chars would stop at a comma; the ones in this range all group thousands.
+    number.erase(std::remove(number.begin(), number.end(), ','), number.end());
     if (number.front() == '.') number.insert(number.begin(), '0');
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
